The window list benchmark measures one card size, 5,000 entries, so it shows how far the window's time lies above the bare listing's there, but not how that distance changes on smaller or larger cards. A step whose cost grows faster than the entry count looks the same as a fixed overhead. Please measure 1,250, 5,000 and 20,000 entries, selectable as `entries:<n>` in the benchmark filter. The summary should give the present figures for each size measured, and between neighbouring sizes what each further entry costs either side. A longer default run is fine.

The benchmark times two things in one repetition: the window from Connect to a painted list, and the bare listing of the card service. Both work on the same card, and the number of files on it is the constant `kEntries`, 5000. The loop that writes the files, both success checks and the summary all read that constant. The result is therefore a single point: two times and their ratio at one size.

A single point cannot tell a fixed cost from a cost that grows. If the window takes 320 ms where the bare listing takes 260 ms, the extra 60 ms may be set-up that a larger card does not change, or a small cost per row, or work that grows with the square of the row count. The first two are harmless, while the third makes large cards slow. The printed ratio, 1.23, is the same in all three cases.

The remedy is to run the same measurement at several sizes and compare them. I choose 1,250, 5,000 and 20,000. The present size stays in the middle, so its figures can still be set beside older ones, and each size is four times the one before. Three sizes are the minimum for this purpose, because two sizes give one slope and a bend needs two slopes to compare. The largest stays well below the 65,535 entries at which the card service stops a command listing.

I make the size a benchmark argument named `entries` rather than looping over sizes inside the benchmark function. The library then gives every size its own rows, medians and minima, and its filter can select a size. `SummaryReporter` already keeps aggregates under the run's arguments, so the summary can ask for `entries:5000` and needs nothing new from the shared header. A loop inside the function would need its own statistics.

The sizes live in one vector, `kCardSizes`, which feeds both the registration through `ArgsProduct` and the summary. With separate `Arg` calls, a size could be added to the run and forgotten in the printed part. The element type is `std::int64_t` because that is what `ArgsProduct` takes, and the values are converted to `int` where the rest of the code counts entries.

The fixture is the part that needs most care. Today `TheFixture` holds one function-local static, built on first use and destroyed at process exit, which is after `wxEntryCleanup`. A fixture now belongs to one size, so it takes the entry count in its constructor and reports it through `Entries()`. `FixtureOf` returns the open fixture when the size matches and otherwise closes it and builds the one asked for.

I considered keeping a fixture per size in a map, which would avoid rebuilding when the library interleaves repetitions at random. But then several main windows would be open at once, and one could cover another. A covered window may have little or nothing to repaint, and the repaint is part of what is timed. So one fixture is open at a time, and an interleaved run pays with more set-up, which lies outside the timed sections.

Closing has to be complete before the next size starts. Releasing the modeless view destroys its window, but the toolkit may delete the window object only when it next handles pending events. `CloseFixture` therefore calls `qorbench::Flush()` after the reset, so that this work does not leak into the first timing of the next size. `main` calls `CloseFixture` as well, before `OnExit` and `wxEntryCleanup`, so the last window goes while the toolkit is still running. That is an improvement on the static, whose destructor runs too late for that.

The order of the two sides needs attention too. The present `windowFirst` is a static flag flipped after each repetition across the whole run. With an odd number of repetitions per size, one size would begin with the window and the next with the bare listing, so the sizes would not be measured alike. A count of repetitions per size fixes this: even counts start with the window, odd ones with the bare listing, and every size starts with the window. Because the count is kept by size and not in the fixture, the alternation also survives a rebuilt fixture.

`BareListing` currently gets its port from `TheFixture()`. I pass the port in instead, so the function does not have to know which size is open. What is timed stays the same: a new `CCommInterface`, a `CCardFileAccess` and the listing. Both success checks now compare with the size of the run, so a window that shows 5,000 rows from a 20,000-entry card counts as a failure.

For the growth figure I want something that a fixed cost cannot blur. The ratio of two times is a poor choice, because opening the channel and identifying the panel weigh more on the small card and pull the ratio below four even when the rest is linear. The difference of two medians divided by the difference in entries removes any constant part. If the cost is linear, the two lines print about the same number of microseconds, and if it bends upward, the second number is larger.

Take example medians in which the bare listing needs 10 ms plus 50 us per entry: 72.5, 260 and 1010 ms. Let the window add 10 us per entry and a small quadratic part, giving 85.625, 320 and 1370 ms. The present summary shows 320.0 ms, 260.0 ms and 1.23. The new one shows the same for 5,000 entries, and then 62.5 us against 50.0 us per further entry from 1,250 to 5,000, and 70.0 us against 50.0 us from 5,000 to 20,000. The bare side is flat and the window's is not, which points at the window.

Some sizes may have no results, because the filter left them out or the window failed to list them. `SizesMeasured` keeps those whose median `bare_ms` is above zero, the same test that guards the summary today. With one size left, its three lines appear and no growth line does. With the middle size missing, the growth line goes from 1,250 to 20,000 and divides by 18,750, which is still correct. Noise on a busy machine can distort a difference of medians, so these figures deserve the same caution as the times themselves.

There is no unit test to extend here, so the check is a run under xvfb-run. A full run should give two time lines and one ratio line for each of the three sizes, followed by two growth lines, and a run filtered to `entries:5000` should give three lines. I would also check that the temporary folders are gone afterwards and that a random interleaving run completes, since that opens and closes fixtures most often. The default run takes longer, mostly because of the 20,000-entry card, and anyone who wants only the old measurement can filter for it.

@@ -1,10 +1,15 @@
-// The main window listing 5,000 card entries: the time from pressing Connect to a list that
-// is filled and painted (a new channel, the identity query, the listing, the rows, the
-// repaint of the real window), beside the bare listing of the card service (a new channel and
-// ListFiles into a CDirData) in the same repetition, the first of the two alternating from one
-// repetition to the next. Both against the emulated panel on loopback. Needs a display: run it
-// under xvfb-run. The summary gives each side's median and minimum, and the window's time over
-// the bare listing's of the same repetition as the median over the repetitions.
+// The main window listing cards of 1,250, 5,000 and 20,000 entries: the time from pressing
+// Connect to a list that is filled and painted (a new channel, the identity query, the listing,
+// the rows, the repaint of the real window), beside the bare listing of the card service (a new
+// channel and ListFiles into a CDirData) in the same repetition, the first of the two
+// alternating from one repetition of a size to the next. Both against the emulated panel on
+// loopback; each size has a panel and a window of its own, open while that size is measured.
+// Needs a display: run it under xvfb-run. --benchmark_filter=entries:5000 measures one size.
+//
+// The summary gives for each size each side's median and minimum, and the window's time over
+// the bare listing's of the same repetition as the median over the repetitions. From one size
+// to the next it gives what each further entry costs either side: about the same figure at
+// every step when the work grows as the entries do, a rising one when it grows faster.
 
 #include "bench/BenchUi.h"
 #include "app/AppShell.h"
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +50,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 5000;
+// Entries on the card, in rising order; the type is the one benchmark arguments have.
+const std::vector<std::int64_t> kCardSizes{1250, 5000, 20000};
 
 // Settings that go nowhere: the window saves the panel on every connect.
 class NoSettings final : public ISettingsStore {
@@ -58,17 +65,17 @@
     void Flush() override {}
 };
 
-// The emulated panel with 5,000 files on its card, and the main window listing it, made once.
+// The emulated panel with `entries` files on its card, and the main window listing it.
 class Fixture {
 public:
-    Fixture() : m_loader(2, "no-version.txt")
+    explicit Fixture(int entries) : m_entries(entries), m_loader(2, "no-version.txt")
     {
         std::string dir = (fs::temp_directory_path() / "qor-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) return;
         m_dir = dir;
         fs::create_directories(m_dir / "card");
         fs::create_directories(m_dir / "documents");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < m_entries; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "L%07d.CSV", i);
             std::ofstream(m_dir / "card" / name) << std::string(static_cast<std::size_t>(i % 97), 'x');
@@ -98,12 +105,14 @@
         if (!m_dir.empty()) fs::remove_all(m_dir, ec);
     }
     bool Ok() const { return m_ok; }
+    int Entries() const { return m_entries; }
     int PanelPort() const { return m_server->GetPort(); }
     CQorFileListDlg& Window() { return *m_window; }
     wxWindow& Dialog() { return *m_view->Window(); }
     qorbench::CountingPrompts& Prompts() { return m_prompts; }
 
 private:
+    int m_entries;
     fs::path m_dir;
     NoSettings m_settings;
     qorbench::CountingPrompts m_prompts{qor::MessageResult::No};
@@ -116,16 +125,33 @@
     bool m_ok = false;
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture of the size being measured. One at a time: a second window could cover the first,
+// and a covered window has nothing to repaint.
+std::unique_ptr<Fixture> g_fixture;
+
+// Closes the window and the panel; the flush lets the toolkit finish with the window here, not
+// within the next measurement.
+void CloseFixture()
+{
+    if (g_fixture == nullptr) return;
+    g_fixture.reset();
+    qorbench::Flush();
+}
+
+// The fixture with this many entries; one of another size is closed first.
+Fixture& FixtureOf(int entries)
+{
+    if (g_fixture == nullptr || g_fixture->Entries() != entries) {
+        CloseFixture();
+        g_fixture = std::make_unique<Fixture>(entries);
+    }
+    return *g_fixture;
 }
 
 // Entries listed by the card service alone, or -1 on failure.
-int BareListing()
-{
-    CCommInterface comm("127.0.0.1", TheFixture().PanelPort());
+int BareListing(int port)
+{
+    CCommInterface comm("127.0.0.1", port);
     CCardFileAccess card(&comm);
     CDirData listing;
     if (!card.ListFiles(listing, "*.*")) return -1;
@@ -139,14 +165,17 @@
 
 void BM_ConnectToFilledListBesideBareListing(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const int entries = static_cast<int>(state.range(0));
+    Fixture& f = FixtureOf(entries);
     if (!f.Ok()) {
         state.SkipWithError("the emulated panel or the window did not start");
         return;
     }
     auto* list = dynamic_cast<wxListCtrl*>(f.Dialog().FindWindow(qor::main_ids::kFileList));
-    // One repetition per call: the order alternates over the calls of the whole run.
-    static bool windowFirst = true;
+    // One repetition per call: the order alternates over the calls of each size, and every size
+    // starts with the window.
+    static std::map<int, int> repetitions;
+    const bool windowFirst = repetitions[entries]++ % 2 == 0;
     for (auto _ : state) {
         double windowMs = 0;
         double bareMs = 0;
@@ -156,13 +185,13 @@
             f.Dialog().Update();
             windowMs = Milliseconds(Clock::now() - start);
             qorbench::Flush();
-            return list != nullptr && list->GetItemCount() == kEntries && f.Prompts().messages == 0;
+            return list != nullptr && list->GetItemCount() == entries && f.Prompts().messages == 0;
         };
         const auto timeBare = [&] {
             const auto start = Clock::now();
-            const int listed = BareListing();
+            const int listed = BareListing(f.PanelPort());
             bareMs = Milliseconds(Clock::now() - start);
-            return listed == kEntries;
+            return listed == entries;
         };
         bool windowListed = false;
         bool bareListed = false;
@@ -173,7 +202,6 @@
             bareListed = timeBare();
             windowListed = timeWindow();
         }
-        windowFirst = !windowFirst;
         if (!windowListed) {
             state.SkipWithError(("the window did not list the card: " + f.Prompts().last).c_str());
             return;
@@ -189,9 +217,56 @@
     }
 }
 
+// The arguments under which the reporter keeps the values of one card size.
+std::string SizeArgs(int entries)
+{
+    return "entries:" + std::to_string(entries);
+}
+
+// The card sizes that have results: not those the filter left out, nor those that failed.
+std::vector<int> SizesMeasured(const qorbench::SummaryReporter& reporter)
+{
+    std::vector<int> sizes;
+    for (const std::int64_t size : kCardSizes) {
+        const int entries = static_cast<int>(size);
+        if (reporter.Value(SizeArgs(entries), "median", "bare_ms") > 0) sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+void PrintSize(const qorbench::SummaryReporter& reporter, int entries)
+{
+    const std::string args = SizeArgs(entries);
+    for (const char* statistic : {"median", "min"})
+        std::printf("%-6s %d entries: Connect to a filled list %.1f ms; bare listing %.1f ms\n", statistic, entries,
+                    reporter.Value(args, statistic, "window_ms"), reporter.Value(args, statistic, "bare_ms"));
+    std::printf("window/bare of the same repetition, %d entries, the median: %.2f\n", entries,
+                reporter.Value(args, "median", "window/bare"));
+}
+
+// What each further entry costs from one size to the next. Taken from differences, so that the
+// costs every listing has once (the channel, the identity query) drop out.
+void PrintGrowth(const qorbench::SummaryReporter& reporter, const std::vector<int>& sizes)
+{
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const int from = sizes[i - 1];
+        const int to = sizes[i];
+        const auto microsecondsPerEntry = [&](const char* counter) {
+            const double more = reporter.Value(SizeArgs(to), "median", counter) -
+                                reporter.Value(SizeArgs(from), "median", counter);
+            return more * 1000.0 / (to - from);
+        };
+        std::printf("from %d to %d entries, by the medians: each further entry costs the window %.1f us, "
+                    "the bare listing %.1f us\n",
+                    from, to, microsecondsPerEntry("window_ms"), microsecondsPerEntry("bare_ms"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConnectToFilledListBesideBareListing)
+    ->ArgName("entries")
+    ->ArgsProduct({kCardSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -206,12 +281,11 @@
     qorbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.Value("median", "bare_ms") > 0) {
-        for (const char* statistic : {"median", "min"})
-            std::printf("%-6s %d entries: Connect to a filled list %.1f ms; bare listing %.1f ms\n", statistic, kEntries,
-                        reporter.Value(statistic, "window_ms"), reporter.Value(statistic, "bare_ms"));
-        std::printf("window/bare of the same repetition, the median: %.2f\n", reporter.Value("median", "window/bare"));
-    }
+    // The last window goes while the toolkit is still there.
+    CloseFixture();
+    const std::vector<int> sizes = SizesMeasured(reporter);
+    for (const int entries : sizes) PrintSize(reporter, entries);
+    PrintGrowth(reporter, sizes);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
